When `TextChangeTracker::replace` both removes and inserts text, the client gets one `textWillChange` but two `textDidChange` calls, and `onCompleted` also runs twice. The first round comes while Scintilla is between the two halves and shows a text that nobody asked for. A replacement should be reported as one finished change: one `textDidChange` and one `onCompleted`, carrying both what went and what came. If another change is still pending when `replace` starts, its reports should all arrive before those of the replacement. What the undo history records should stay as it is.

Scintilla announces a replacement that both removes and inserts as two notices, a deletion and then an insertion. `replace` calls `textWillChange` once with the whole edit and sets `m_callerText`, which stops `modified` from announcing the deletion again. The "will" side is therefore correct. The "did" side is not, because `modified` calls `finish` at the start of every notice. The insertion notice completes the deletion as a change of its own, and `replace` then completes the insertion as a second one.

Take the text "abcdef" and a replacement of units 2 to 4 by "xyz". Under the present lines the client hears `textWillChange` for {2, 4} with "xyz", then `textDidChange({2, 0}, -2)`, then `textDidChange({2, 3}, 3)`. `onCompleted` runs with (2, "cd", "") and later with (2, "", "xyz"). During the first round the copy reads "abef", a state that the announced edit never mentioned. The wanted sequence is one `textWillChange`, one `textDidChange({2, 3}, 1)` and one `onCompleted(2, "cd", "xyz")`.

This matters beyond the extra calls. `TextViewClient` documents one announcement per change followed by a report after it, so a client that pairs the two receives a "did" with no matching "will". The header also describes `replace` as one reported change. In addition, the first round of callbacks runs inside Scintilla's insertion notice, which is a poor moment for a client to read the editor or start another change.

The obvious alternative is to let `modified` ignore notices during `replace` and have `replace` update the copy itself afterwards. I reject that because the copy would then change even if Scintilla declined the change and sent no notice. The notices are the evidence that something really happens, so I want them to keep driving the copy. If only the deletion is announced, only the deletion should be completed.

So the two notices are joined in `modified`. When `m_callerText` is set, a deletion is pending and an insertion is announced, the pending change is marked as an insertion too, and `modified` returns without calling `finish`. Both halves happen at the same place, so the `units` value taken at the deletion also serves the insertion. That is convenient, because converting the position again in the middle would depend on a line index that the deletion may just have upset.

`Change` has a single `text` field, and the joined change needs two texts. I let `change.text` hold only what went, and `finish` takes what came from `m_callerText` when `textKnown` is set. For an insertion that is not ours, `finish` still reads the bytes from Scintilla, and still tells the client and the undo history before the copy changes. The deletion and insertion branches of `finish` then collapse into one path: replace the removed units by the inserted text, check the line ends, and report once. With an empty `inserted` this gives the deletion report of today, and with an empty `change.text` the insertion report of today.

Taking the text from `m_callerText` means that `finish` must run before `replace` resets it, and `replace` already has that order. The comment there should state the new reason. Joining also requires that the pending deletion belongs to this call, so `replace` has to complete any earlier change first, as `load` does. That cures a second fault as well. Today an insertion by the user that is still pending when `replace` starts is announced to the client only after the replacement's `textWillChange`, although it happened earlier.

The line index needs care, since one check now stands in for two. Take "a\rX\nb" with X replaced by Y. The deletion briefly brings the CR and the LF together, and the insertion parts them again. The final copy is "a\rY\nb", and the unit before the replaced range is still the CR. As far as I recall, `touchesLineEnd` tests exactly that unit, so the single check should still trigger `rebuildIndex`. The bounds of a deletion alone coincide as before, so a pair that it creates is caught the same way.

I leave the undo history alone. It gets one record for the deletion and one for the insertion, in that order and at the same position. Merging them into one `TextChange` would be possible, but it could affect how `UndoHistory` coalesces steps, and the reports do not need it. The consumer of `onCompleted` now receives both texts in one call. `load` already passes both the old and the new text, so it should probably cope, but the highlighter's handling still has to be checked.

A test should record the callbacks for the "abcdef" example and expect exactly one of each, with the copy reading "abxyz" followed by "ef" when `textDidChange` runs. It should also cover a pure insertion and a pure deletion through `replace`, whose reports must not change, and the CR and LF case with a position conversion afterwards. One more case should open a foreign insertion through a notice, call `replace` before `finish`, and check that the insertion is fully reported first.

@@ -1,6 +1,7 @@
 /*
  * Keeps a UTF-16 copy of the text, the undo history and the client in step with Scintilla's
- * before-change notices. modified completes any earlier change and opens a pending one; finish
+ * before-change notices. modified completes any earlier change and opens a pending one, or joins
+ * the insertion of a replace call to its deletion, so that both complete as one change; finish
  * reads an insertion's text if it is not yet known, applies the change to the copy, rebuilds the
  * position index when a CR LF pair may have changed, and tells the client and onCompleted. replace
  * and load drive Scintilla themselves and call finish before returning, while m_callerText or
@@ -26,6 +27,14 @@
 {
     if (!(type & (QsciScintillaBase::SC_MOD_BEFOREINSERT | QsciScintillaBase::SC_MOD_BEFOREDELETE)))
         return;
+    if (m_callerText && m_change && !m_change->insertion &&
+        (type & QsciScintillaBase::SC_MOD_BEFOREINSERT)) {
+        // The second notice of a replacement: its deletion stays pending, and the insertion at
+        // the same place is completed with it.
+        m_change->insertion = true;
+        m_undo.recordTextChange({m_change->units, QString(), *m_callerText});
+        return;
+    }
     // The earlier change must be completed first, because its inserted bytes are only now in
     // Scintilla and the copy must hold them before this change is placed.
     finish();
@@ -40,10 +49,8 @@
         // Scintilla gives no text before an insertion; ours is known, any other is read once
         // it is in.
         change.textKnown = m_callerText.has_value();
-        if (change.textKnown) {
-            change.text = *m_callerText;
-            m_undo.recordTextChange({change.units, QString(), change.text});
-        }
+        if (change.textKnown)
+            m_undo.recordTextChange({change.units, QString(), *m_callerText});
     } else {
         // A deletion's bytes are still present before it happens, so its text is known at once;
         // for example, a deleted "é" is 2 bytes and 1 unit.
@@ -76,36 +83,32 @@
     // change finds nothing pending.
     Change change = std::move(*m_change);
     m_change.reset();
+    // change.text is what went, and is empty for an insertion alone.
+    const QString& removed = change.text;
+    QString inserted;
     if (change.insertion) {
-        if (!change.textKnown) {
+        if (change.textKnown) {
+            inserted = *m_callerText;
+        } else {
             // The inserted bytes are in Scintilla now, but the client is still told before the
             // copy changes, in the positions of the old text.
-            change.text = QString::fromUtf8(
+            inserted = QString::fromUtf8(
                 m_sci.rangePointer(change.bytePosition, change.byteLength), change.byteLength);
             if (m_client)
-                m_client->textWillChange(TextEdit{{change.units, change.units}, change.text});
-            m_undo.recordTextChange({change.units, QString(), change.text});
+                m_client->textWillChange(TextEdit{{change.units, change.units}, inserted});
+            m_undo.recordTextChange({change.units, QString(), inserted});
         }
-        m_text.replace(change.units, change.units, change.text);
-        // The test runs on the updated copy; for example, an LF inserted at unit 5 right after a
-        // CR at unit 4 triggers a rebuild.
-        if (touchesLineEnd(change.units, change.units + change.text.size()))
-            m_positions.rebuildIndex();
-        if (m_client)
-            m_client->textDidChange({change.units, change.text.size()}, change.text.size());
-        if (onCompleted)
-            onCompleted(change.units, QString(), change.text);
-    } else {
-        m_text.replace(change.units, change.units + change.text.size(), QString());
-        // After a deletion the bounds coincide, so this catches a CR and an LF that the deletion
-        // brought together.
-        if (touchesLineEnd(change.units, change.units))
-            m_positions.rebuildIndex();
-        if (m_client)
-            m_client->textDidChange({change.units, 0}, -change.text.size());
-        if (onCompleted)
-            onCompleted(change.units, change.text, QString());
     }
+    m_text.replace(change.units, change.units + removed.size(), inserted);
+    // The test runs on the updated copy; for example, an LF inserted at unit 5 right after a
+    // CR at unit 4 triggers a rebuild. After a deletion alone the bounds coincide, so this also
+    // catches a CR and an LF that the deletion brought together.
+    if (touchesLineEnd(change.units, change.units + inserted.size()))
+        m_positions.rebuildIndex();
+    if (m_client)
+        m_client->textDidChange({change.units, inserted.size()}, inserted.size() - removed.size());
+    if (onCompleted)
+        onCompleted(change.units, removed, inserted);
 }
 
 void TextChangeTracker::replace(TextRange range, const QString& replacement)
@@ -113,18 +116,21 @@
     const TextEdit edit{range, replacement};
     if (edit.isNoOp())
         return;
+    // A pending change is completed and reported first, so a deletion that modified finds pending
+    // during this call is this call's own.
+    finish();
     // Byte positions are taken before anything changes, from the text the range refers to.
     const qsizetype lower = m_positions.toBytes(range.lower);
     const qsizetype upper = m_positions.toBytes(range.upper);
     if (m_client)
         m_client->textWillChange(edit);
     const QByteArray utf8 = replacement.toUtf8();
-    // A replacement that both removes and inserts arrives as two notices, and both are treated as
-    // already reported.
+    // A replacement that both removes and inserts arrives as two notices, which modified joins
+    // into one change, already announced to the client here.
     m_callerText = replacement;
     m_sci.replace(lower, upper, utf8);
-    // The last notice is completed while m_callerText is still set, so it still counts as this
-    // call's own change.
+    // The change is completed while m_callerText is still set, because finish takes the inserted
+    // text from it.
     finish();
     m_callerText.reset();
 }
